The simulated drag in the KivoWindow tests is hard-wired to the left mouse button. KivoMovableAbility documents that pressing the left button starts a drag, but no test says what happens with another button. A regression that let a right or middle press move the window would therefore go unnoticed. Tests should be able to choose the button of a simulated drag. They should check that right and middle drags on the title bar and on a dragable body leave the window in place, and that left drags still work afterwards. A right drag on a bare KivoMovableAbility handle should be covered too.

The drag helper builds a press, four moves and a release, and it writes Qt::LeftButton into all of them: as button and held buttons of the press, as held buttons of every move, and as button of the release. A test that calls drag can pick the widget, the starting point and the distance, but not the button. The tests can therefore state that a left drag moves something, but they cannot use this helper to state that any other drag does not.

That matters because the left button is part of the contract. KivoMovableAbility is described as making a handle drag a window when the left button is pressed on it and the mouse moves. If the button check in that class were dropped, each left drag would still end where the tests expect, so they would keep passing. Meanwhile a user who right-clicks the title bar and moves the mouse slightly would shift the window.

The smallest way to close this is a trailing button parameter on drag that defaults to Qt::LeftButton. Existing calls pass three arguments and keep sending the same events as today. The alternative is to write the events by hand in the new test, or to go through sendMouse. However, sendMouse maps the local point on each call, so the caller would have to allow for a window that has already moved. The drag helper takes the global start once, before the press, and that is what I want for a comparison between buttons.

The parameter has to reach all three kinds of event. If only the press used it, the moves would still claim that the left button is held, and a handler that looks at buttons() would see a state no real mouse produces. On release the held buttons stay Qt::NoButton, because they describe the state after the event, while the event's own button becomes the chosen one. The comment there says that this button is the left one, so it needs to say the dragging button instead.

For the window I add a data-driven test with a right row and a middle row, so a failure names the button. It starts with a title bar drag by (40, 30). From a window at (100, 100), today's helper can only send a left drag, which ends at (140, 130). With Qt::RightButton passed in, the window has to stay at (100, 100) and dragMoved has to stay at zero. The count matters as well as the position, because a listener could otherwise store a move that never happened.

Each ignored drag is followed by a left drag from the same point. This catches a press that is wrongly remembered: the next left drag must move the window by exactly (40, 30), report once, and give the position from before the drag as the old one. The body is checked after setDragable(true), since a body that is not dragable would stay put with any button and prove nothing. I turn that on only after the title bar part, so the single dragMoved there belongs to the title bar drag alone.

The bare KivoMovableAbility gets its own check on a plain QWidget. A right drag by (30, 15) must leave that window at (10, 10), and the left drag that already follows must still bring it to (40, 25). If the window test fails and this one passes, the fault probably lies in how KivoWindow or its title bar feeds events, and not in the ability. One button is enough here, because the middle button is covered through the window.

I keep border resizing out of this test. The documented left-button rule is about moving, and I would have to check how KivoWindow treats other buttons on an edge before I pinned anything there. The remaining assumption is that the ability honours its own description for both the title bar and the body. The body probably goes through the same class, since handleMouseEvent is documented as serving a window dragged by its body.

@@ -29,26 +29,27 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Drags from a point of a widget by a distance, with global positions that follow the drag.
-void drag(QWidget *w, const QPoint &from, const QPoint &by)
+// Drags from a point of a widget by a distance, with global positions that follow the drag. The
+// button is the one pressed, held during the moves and released at the end.
+void drag(QWidget *w, const QPoint &from, const QPoint &by, Qt::MouseButton button = Qt::LeftButton)
 {
     // The global start is taken once, before the press, because the window moves under the drag
     // and mapping again would add that movement a second time. The local positions keep counting
     // from the widget's original place.
     const QPoint startGlobal = w->mapToGlobal(from);
-    QMouseEvent press(QEvent::MouseButtonPress, from, startGlobal, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, from, startGlobal, button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     for (int i = 1; i <= 4; ++i) {
         // QPoint division rounds to the nearest pixel: for by = (40, 30) the offsets are (10, 8),
         // (20, 15), (30, 23) and (40, 30). The last one is exactly by, so rounding does not affect
         // where the drag ends.
         const QPoint g = startGlobal + by * i / 4;
-        QMouseEvent move(QEvent::MouseMove, from + by * i / 4, g, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, from + by * i / 4, g, Qt::NoButton, button, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
     }
     // The held buttons describe the state after the event, so they are empty on release while the
-    // event's own button is still the left one.
-    QMouseEvent release(QEvent::MouseButtonRelease, from + by, startGlobal + by, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // event's own button is still the dragging one.
+    QMouseEvent release(QEvent::MouseButtonRelease, from + by, startGlobal + by, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
 } // namespace
@@ -186,6 +187,43 @@
         drag(window.titleBar(), QPoint(150, 20), QPoint(40, 30));
         drag(&window, QPoint(200, 200), QPoint(25, 5));
         QCOMPARE(window.pos(), fixed);
+    }
+
+    void otherButtonsDoNotDrag_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+
+    // Moving the window belongs to the left button. Each ignored drag is followed by a left one,
+    // which shows that the ignored press left no state behind.
+    void otherButtonsDoNotDrag()
+    {
+        QFETCH(int, button);
+        const auto other = static_cast<Qt::MouseButton>(button);
+
+        KivoWindow window("drag_window", KivoUtils::WindowTitleBar);
+        window.resize(400, 300);
+        window.move(100, 100);
+        window.show();
+        QSignalSpy moved(&window, &KivoWindow::dragMoved);
+        const QPoint origin = window.pos();
+        drag(window.titleBar(), QPoint(150, 20), QPoint(40, 30), other);
+        QCOMPARE(window.pos(), origin);
+        QCOMPARE(moved.count(), 0);
+        drag(window.titleBar(), QPoint(150, 20), QPoint(40, 30));
+        QCOMPARE(window.pos(), origin + QPoint(40, 30));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(1).toPoint(), origin);
+
+        // Dragable first: otherwise the body would stay in place with any button.
+        window.setDragable(true);
+        drag(&window, QPoint(200, 200), QPoint(25, 5), other);
+        QCOMPARE(window.pos(), origin + QPoint(40, 30));
+        QCOMPARE(moved.count(), 1);
+        drag(&window, QPoint(200, 200), QPoint(25, 5));
+        QCOMPARE(window.pos(), origin + QPoint(65, 35));
     }
 
     void borderResizeKeepsAspectRatio()
@@ -372,6 +410,9 @@
         // Works on a plain QWidget: dragging the handle moves the window given as second argument.
         // Declared last, the ability is destroyed first, while handle and window still exist.
         KivoMovableAbility ability(handle, &window);
+        // The ability itself tells the buttons apart, without a KivoWindow around it.
+        drag(handle, QPoint(20, 20), QPoint(30, 15), Qt::RightButton);
+        QCOMPARE(window.pos(), QPoint(10, 10));
         drag(handle, QPoint(20, 20), QPoint(30, 15));
         QCOMPARE(window.pos(), QPoint(40, 25));
         // Switched off, the same drag leaves the window at (40, 25), which was (10, 10) + (30,
